A glyph that finds no room in the text atlas can go missing for good. The atlas-full callback is asked once per glyph, growing the atlas gives up the free space it already had, and a glyph that still does not fit stays missing even after the atlas becomes large enough. `textBounds` leaves such a glyph out too, so measured text shrinks. Such glyphs should appear once growth can make room for them, and free space should survive growth. Bounds should include them meanwhile. A callback whose growth does not help a glyph should not be asked until the size limit.

The trouble starts in `bitmap`. It computes a padded rectangle `w` by `h`, tries `pack`, and on failure calls `errorCallback` once with `ATLAS_FULL` before trying `pack` a second time. If that second attempt fails, `b` keeps its default empty corners and goes into `bitmaps` through `emplace` like any other result. The function then returns null, and later lookups of the same key probably find that empty entry and return null as well.

One request is often too few, because a callback usually doubles one side and a large glyph in a small atlas may need several doublings. Take a 64 by 64 atlas, a callback that doubles the shorter side (the height when both are equal), and a glyph of 200 columns and 100 rows, which needs 202 by 102 with its padding. Today the callback is called once, the atlas becomes 64 by 128, the glyph still does not fit, and an empty bitmap is stored for it.

`expandAtlas` makes this worse. It calls `resetPacker(oldWidth, oldHeight)`, which reserves the whole old atlas, including the parts that hold nothing. With an empty 64 by 64 atlas and a glyph that needs 42 by 72, the callback grows the atlas to 64 by 128. The old 64 rows are then marked as taken and only 64 rows remain below them, so a 72-row rectangle fails to pack in an atlas without a single glyph in it.

The third part is that growth does not revisit earlier failures. `expandAtlas` leaves `bitmaps` alone, so an empty entry survives even when a later glyph, or the owner of the atlas, makes it far larger. The simplest cure would be not to store failures at all, but then each use of a glyph that cannot fit would call the callback again, possibly on every frame. I prefer to keep the stored failure and have growth forget it.

For the request itself, I repeat the callback while packing fails and the atlas keeps growing. If the callback leaves both sides unchanged, the loop ends after one call, and `pack` is still tried after that call as it is now. The loop terminates because `expandAtlas` does not shrink a side and refuses any side above `kMaxAtlasSide`.

Growth alone is not a good enough condition, though. The framework's font class grows its atlas with `expandAtlas(w * 2, h)`, and widening does nothing for a glyph that is too tall. I therefore measure a shortfall: the columns and rows by which the rectangle exceeds the atlas, added together. When `kMaxIdleGrowths` growths in a row, which is two, leave a positive shortfall unchanged, the loop gives up. In a 512 by 512 atlas that only widens, a glyph needing 300 by 600 has a shortfall of 88, which stays 88 at widths 1024 and 2048, and there the loop stops instead of going on to 8192.

Two is the right limit because a callback that lengthens the sides in turn can spend one growth on the side that is already long enough. In the 202 by 102 example the shortfall starts at 176, falls to 138 at 64 by 128 and to 74 at 128 by 128, stays at 74 at 128 by 256, and reaches 0 at 256 by 256. Only one growth in that sequence is idle, so the glyph gets its place on the fourth call. A limit of one would abandon it just before it fits.

In `expandAtlas` I reserve only the box from the atlas origin to the furthest `x1` and `y1` among the stored bitmaps. Each placed glyph lies inside that box, so none moves and none can be overwritten, while the free space outside it can be used again. For the 42 by 72 glyph there are no bitmaps yet, so both extents are 0; `resetPacker` should then reserve nothing, and the glyph fits after the first growth. Free gaps inside the box remain lost, as they are today, and recovering them would need a different packer.

The same function then drops the empty entries whose padded size fits the new dimensions. Dropping all of them would be harmful with a callback that only widens: two glyphs that are too tall could take turns, each growth clearing the other's entry and causing another request on the next use. Checking the size first avoids that. The height comes from the matching entry in `glyphs`, which should exist because `bitmap` is given a glyph that was looked up under the same key. `std::erase_if` on an unordered map is C++20, which the defaulted `operator==` of `BitmapKey` already requires.

The layout has to change as well. `layOut` calls `place` only when `bitmap` returns something, so `textBounds` ignores a glyph without room. For a text of just that glyph, the horizontal bounds collapse to the start point even though the returned advance counts it, and the bounds would jump once the glyph appeared. I pass `place` the possibly null bitmap together with the fitted column count. `textBounds` uses the column count, which equals the padded bitmap width minus `2 * kPad` when the bitmap exists, and `drawText` skips a null bitmap.

What callers can notice is limited. The callback may be called more than once for one glyph, glyphs added after a growth may land in space that used to be skipped, and bounds may be larger where a glyph had no room. Text whose glyphs fit without any growth takes the same path as before, apart from the way `textBounds` obtains the same width.

Tests should pin down the 42 by 72 case with one callback call, and the 202 by 102 case with four. They should also check that a callback which does nothing is called once per missing glyph, and that one which only widens is called twice for a glyph that is too tall. A further test should draw with no callback, call `expandAtlas` directly, and expect the missing glyph on the next draw, with the same bounds before and after.

@@ -18,6 +18,11 @@
 constexpr int kMaxAtlasSide = 8192;
 // Vertices gathered before they are handed to the draw callback.
 constexpr size_t kBatchVertices = 6 * 256;
+// Growths of the atlas in a row that may leave it as much too small for a
+// glyph as it was before the glyph is given up. Two, as a callback may
+// lengthen the two sides in turn.
+constexpr int kMaxIdleGrowths = 2;
+
 // A glyph whose every part is thinner than a pixel (a full stop, a hyphen or
 // a thin stroke at a small size) has no texel fully covered, and area
 // coverage alone would draw it as a faint smudge or not visibly at all. Its
@@ -165,9 +170,22 @@
     const int w = columns + 2 * kPad, h = bh + 2 * kPad;
     int x = 0, y = 0;
     bool packed = pack(w, h, x, y);
-    if (!packed && errorCallback) {
+    // One growth may not be enough (one side of a small atlas doubled for a
+    // large glyph), so room is asked for again while the atlas grows. When
+    // the glyph is longer than a side of the atlas the growth must also
+    // bring it nearer to fitting: a callback that only ever widens the atlas
+    // would otherwise widen it up to its limit for a glyph that is too tall.
+    const auto shortfall = [&] { return std::max(0, w - width) + std::max(0, h - height); };
+    bool grew = true;
+    int idleGrowths = 0;
+    while (!packed && errorCallback && grew && idleGrowths < kMaxIdleGrowths) {
+      const int widthBefore = width, heightBefore = height;
+      const int shortBefore = shortfall();
       errorCallback(errorUser, ATLAS_FULL, 0);
       packed = pack(w, h, x, y);
+      grew = width > widthBefore || height > heightBefore;
+      const int shortNow = shortfall();
+      idleGrowths = shortNow > 0 && shortNow == shortBefore ? idleGrowths + 1 : 0;
     }
     if (packed) {
       const textatlas::FontFile& file = *fonts[size_t(currentFont)].file;
@@ -181,6 +199,9 @@
       b.y1 = y + h;
     }
   }
+  // A glyph without room is remembered as an empty bitmap, so that the
+  // callback is not asked again at every use; expandAtlas forgets it when
+  // the atlas becomes large enough for it.
   const Bitmap& kept = bitmaps.emplace(key, b).first->second;
   return kept.x1 > kept.x0 ? &kept : nullptr;
 }
@@ -294,7 +315,10 @@
         columns += int(widen);
       }
     }
-    if (const Bitmap* b = bitmap(codepoint, *g, columns)) place(*g, *b, origin + left);
+    // The bitmap is null when the atlas has no room for the glyph. It keeps
+    // its place in the layout all the same, so a text measures the same
+    // before and after the atlas grows.
+    place(*g, bitmap(codepoint, *g, columns), columns, origin + left);
     before = g;
     beforeCodepoint = codepoint;
     inkEnd = left + float(columns);
@@ -308,8 +332,8 @@
 float TextAtlas::textBounds(float x, float y, const std::string& text, float* bounds) {
   float minX = x, maxX = x, minY = y, maxY = y;
   const float baseline = std::round(y);
-  const float pen = layOut(x, text, [&](const Glyph& g, const Bitmap& b, float left) {
-    const float right = left + float(b.x1 - b.x0 - 2 * kPad);
+  const float pen = layOut(x, text, [&](const Glyph& g, const Bitmap*, int columns, float left) {
+    const float right = left + float(columns);
     const float top = zeroTopLeft ? baseline + float(g.top) : baseline - float(g.bottom);
     const float bottom = top + float(g.bottom - g.top);
     minX = std::min(minX, left);
@@ -366,9 +390,10 @@
 
 float TextAtlas::drawText(float x, float y, const std::string& text) {
   const float baseline = std::round(y);
-  const float pen = layOut(x, text, [&](const Glyph& g, const Bitmap& b, float left) {
+  const float pen = layOut(x, text, [&](const Glyph& g, const Bitmap* b, int, float left) {
+    if (b == nullptr) return;  // no room in the atlas
     if (positions.size() / 2 + 6 > kBatchVertices) flush();
-    addQuad(g, b, left, baseline);
+    addQuad(g, *b, left, baseline);
   });
   flush();
   return pen;
@@ -386,11 +411,26 @@
   for (int row = 0; row < height; ++row) {
     std::memcpy(&grown[size_t(row) * size_t(w)], &texels[size_t(row) * size_t(width)], size_t(width));
   }
-  const int oldWidth = width, oldHeight = height;
   texels.swap(grown);
   width = w;
   height = h;
-  resetPacker(oldWidth, oldHeight);
+  // Only the box around the glyphs already placed stays taken: what was free
+  // beside and below it joins the new room.
+  int usedWidth = 0, usedHeight = 0;
+  for (const auto& [key, b] : bitmaps) {
+    usedWidth = std::max(usedWidth, b.x1);
+    usedHeight = std::max(usedHeight, b.y1);
+  }
+  resetPacker(usedWidth, usedHeight);
+  // Glyphs that found no room get another try at their next use, unless the
+  // atlas is still too narrow or too low for them: asking for those again
+  // would only make it grow in vain.
+  std::erase_if(bitmaps, [&](const auto& entry) {
+    const auto& [key, b] = entry;
+    if (b.x1 > b.x0) return false;
+    const Glyph& g = glyphs.at(key.glyph);
+    return key.columns + 2 * kPad <= width && g.bottom - g.top + 2 * kPad <= height;
+  });
   // The texture was made anew: upload all of it.
   markDirty(0, 0, width, height);
   return true;
